The design client tests wait for a call to report, but do not notice when it reports twice or reports both success and failure. The client promises one outcome per call, and none once the owner is destroyed. Code that updates libraries from these replies relies on that, so the tests should pin it down for successful, refused and upload calls. They should also cover an owner destroyed while JSON calls are under way, and a connection that is closed or cut short. The check without a service address should cover the remaining JSON calls and the component upload too.

The tests observe the client through Outcome, whose two procedures write into a few fields. The success procedure sets done and ok and keeps the payload, and the failure procedure sets done and keeps the error text. These are plain assignments, so a second report leaves no trace of its own. The tests can see that something was reported, but not how often.

That matters because the header of TDesignUtils makes a precise promise. Every outcome reaches the callback or the failure procedure, never both, and a destroyed owner cancels the request so that nothing is called. A window that appends a section on success, or shows a message on failure, relies on this. The present checks would let a break of that promise through.

Take a sign-in that succeeds and then also calls the failure procedure. Under the present lines done is true, ok is true, payload holds the token, and error holds a text nobody looks at, so the checks on signin.ok and on the token both pass. With a counter raised by either procedure, reports is 2 where the test expects 1, and the test fails.

The same blindness exists on the failing side. If the refused request for lib1 reported its failure twice, the second call would write the same text into error again. The loop in EveryFailureReachesTheFailureProcedure only asks that ok is false, so it would pass. Counting turns this into 2 against an expected 1, and printing the error text next to it tells which of the six calls misbehaved.

I prefer a counter to an assertion inside the procedures that done is not yet set. An assertion there would catch a second report, but it cannot express that a cancelled call must report zero times. One integer serves both expectations, and the waits on done stay as they are.

A count taken the moment done becomes true is weak, because a second report may still be queued at that point. I therefore let the already posted events run through test::DrainPostedEvents before comparing. This does not wait for anything new from the network, so it is not proof against an arbitrarily late report. It does catch the likely mistake, which is two reports scheduled from the same finished reply.

The second need is a set of calls that can be started together under different conditions. Sign-in, the library list, one library, a new section and a new resource all carry JSON and no file, so I group their outcomes and start them through one fixture helper that takes the owner as a parameter. Each outcome comes with a short name, because a bare "expected 1, got 2" in a loop over five calls would be hard to place. The Outcome objects have to stay in place while the calls run, since the procedures capture this, so the helper fills a group owned by the test and does not return one.

The resource call normally uses the ID of a section created earlier. Here the calls start at once, so I pass a fixed ID of 24 hexadecimal digits, the same form the stand-in service hands out. The stand-in answers such an add with success even when no section has that ID, so in the cancellation case the resource call has a genuine reply to be cancelled.

For cancellation I want two moments. In the first, all five requests have arrived and the service holds its replies when the owner is destroyed, so there is something real to suppress. In the second, the owner goes away directly after the calls are started, before the event loop has run again. I take the held case first, so that a leftover request from the quick case cannot count towards the five requests that the held case waits for.

Proving that nothing happens needs a point at which to stop waiting. A fixed pause would be slow and arbitrary, so I release the held replies and then make a call for the fixture's own owner, which must succeed. By then the released replies have had their turn in the event loop, although separate connections give no strict order. That later call also shows that destroying one owner leaves the client usable for another.

Five calls is also a deliberate number for the held case. Qt's network access manager opens at most six connections to one host by default, and a held reply keeps its connection busy. With more calls held at once, some requests would never leave and the wait for their arrival would run out. This is why the later call starts only after the owner is gone and the replies are released.

Lost connections deserve a case because the failures checked so far in the refused-call test all arrive as replies that can be read or refused. The stand-in can close a connection without an answer, and it can announce a whole body and then stop after a given number of bytes. With a limit of 10 bytes the client has at most the beginning of a JSON object, which cannot pass as a reply. In both situations each of the five calls must fail once. I expect no particular error text, because that text probably comes from Qt. Qt may also resend a dropped request, so I do not count requests here.

The case without an address checks two calls today, the sign-in and the picture upload. If RequestMyLibs silently returned when DesignApiBase is empty, its caller would wait for ever and this test would still pass. With the whole group and the component upload included, the wait would run out and point at the gap. Both pictures must be gone afterwards, because the upload item documents its picture file as deleted on every outcome. I make no claim about the package file, since whether it is even made without an address is the client's own affair.

In the upload tests the count is most useful for the component upload, where a picture and a package go out behind a single Outcome. A client that reported after each of the two would set done at the first and overwrite the payload at the second. Requiring one report in every round, including the one where the package upload fails with status 500, rules that out. Nothing that is checked at present is loosened, and the client itself needs no change, because these expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "foundation/message_strs.h"
 #include "foundation/service_settings.h"
@@ -25,18 +26,22 @@
   // call failed.
   bool done = false;
   bool ok = false;
+  // Raised by either procedure: a finished call has reported once, a cancelled one not at all.
+  int reports = 0;
   TDesignJson payload;
   QString error;
   // Captures this, as Failure does, so the Outcome must stay alive and in place until the call has
   // reported; a copy of it would not be filled in.
   TOnlineRequest Callback() {
     return [this](const TDesignJson& p) {
+      ++reports;
       done = ok = true;
       payload = p;
     };
   }
   TRequestError Failure() {
     return [this](const QString& text) {
+      ++reports;
       done = true;
       error = text;
     };
@@ -64,6 +69,43 @@
     return path;
   }
   static QJsonObject BodyObject(const test::StandInRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+  // The outcomes of the five calls that carry JSON and no file.
+  struct JsonCalls {
+    Outcome signin, libs, content, section, res;
+    // With a name for the message of a failed check.
+    QList<QPair<const char*, Outcome*>> Each() {
+      return {{"signin", &signin}, {"libs", &libs}, {"content", &content}, {"section", &section}, {"res", &res}};
+    }
+    bool AllDone() {
+      for (const auto& [name, o] : Each()) {
+        if (!o->done) return false;
+      }
+      return true;
+    }
+  };
+  // Starts the five calls for caller without waiting. The resource names a section the service
+  // does not hold; the stand-in answers such an add with success all the same.
+  void StartJsonCalls(QObject* caller, JsonCalls& calls) {
+    const QString lib = QStringLiteral("lib1");
+    TDesignUtils::Sigin(caller, service.email, service.password, calls.signin.Callback(), calls.signin.Failure());
+    TDesignUtils::RequestMyLibs(caller, service.token, calls.libs.Callback(), calls.libs.Failure());
+    TDesignUtils::RequestLibInfoByID(caller, service.token, lib, calls.content.Callback(), calls.content.Failure());
+    TDesignUtils::ResponseNewSection(caller, service.token, {QStringLiteral("S"), QString(), TEntityType::rtColor, lib},
+                                     calls.section.Callback(), calls.section.Failure());
+    TDesignUtils::ResponseRes(caller, service.token,
+                              {lib, QStringLiteral("00000000000000000000000a"), TEntityType::rtColor,
+                               QStringLiteral(R"({"name":"R"})")},
+                              calls.res.Callback(), calls.res.Failure());
+  }
+  // Lets events already posted through first, so that a second report in the queue is counted.
+  static void ExpectEachFailedOnce(JsonCalls& calls) {
+    test::DrainPostedEvents();
+    for (const auto& [name, o] : calls.Each()) {
+      EXPECT_FALSE(o->ok) << name;
+      EXPECT_EQ(o->reports, 1) << name;
+    }
+  }
 
   // Declared before service, which is built on a reference to it; members are constructed in this
   // order and destroyed in the reverse one.
@@ -101,6 +143,8 @@
   // of the wait because done by itself does not show that the second post has arrived.
   ASSERT_TRUE(test::WaitUntil([&] { return res.done && service.Calls(QStringLiteral("/v1/lib/lib1/notify")).size() == 2; }));
   EXPECT_EQ(JsonText(res.payload, "name"), QStringLiteral("T"));
+  test::DrainPostedEvents();
+  for (const Outcome* o : {&signin, &libs, &content, &section, &res}) EXPECT_EQ(o->reports, 1) << o->error.toStdString();
 
   const auto signIn = service.Calls(QStringLiteral("/v1/user/signin")).first();
   EXPECT_EQ(signIn.method, "POST");
@@ -153,7 +197,11 @@
   TDesignUtils::RequestLibInfoByID(&owner, QStringLiteral("stolen"), QStringLiteral("lib1"), badToken.Callback(), badToken.Failure());
   TDesignUtils::Sigin(&owner, service.email, QStringLiteral("wrong"), signin.Callback(), signin.Failure());
   ASSERT_TRUE(test::WaitUntil([&] { return content.done && list.done && section.done && badToken.done && signin.done && huge.done; }));
-  for (Outcome* o : {&content, &list, &section, &badToken, &signin, &huge}) EXPECT_FALSE(o->ok);
+  test::DrainPostedEvents();
+  for (Outcome* o : {&content, &list, &section, &badToken, &signin, &huge}) {
+    EXPECT_FALSE(o->ok);
+    EXPECT_EQ(o->reports, 1) << o->error.toStdString();
+  }
   EXPECT_EQ(content.error, QStringLiteral("library locked"));
   EXPECT_FALSE(list.error.isEmpty());  // the parser's text
   EXPECT_EQ(section.error, QStringLiteral("Failed to add the Color section."));
@@ -208,20 +256,75 @@
   }
 }
 
+// The owner goes away once while the service holds all the replies, and once directly after the
+// calls were started. Neither procedure may run in either case.
+TEST_F(DesignClientTest, ADestroyedOwnerGetsNoReport) {
+  // The held round comes first, so that no late request of the other one counts in its wait.
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "replies held at the service" : "calls just started");
+    service.holdReplies = true;
+    JsonCalls calls;
+    auto caller = std::make_unique<QObject>();
+    StartJsonCalls(caller.get(), calls);
+    if (arrived) {
+      ASSERT_TRUE(server.WaitForRequests(static_cast<int>(calls.Each().size())));
+    }
+    caller.reset();
+    service.holdReplies = false;
+    server.ReleaseHeldReplies();
+    // A later call for an owner still alive gives the released replies time to come in, and shows
+    // that the client goes on working.
+    Outcome other;
+    TDesignUtils::RequestMyLibs(&owner, service.token, other.Callback(), other.Failure());
+    ASSERT_TRUE(test::WaitUntil([&other] { return other.done; }));
+    EXPECT_TRUE(other.ok) << other.error.toStdString();
+    test::DrainPostedEvents();
+    for (const auto& [name, o] : calls.Each()) EXPECT_EQ(o->reports, 0) << name;
+  }
+}
+
+TEST_F(DesignClientTest, ALostConnectionFailsEachCallOnce) {
+  StandInReply closed;
+  closed.drop = true;
+  // The head announces the whole body, of which only the first ten bytes follow.
+  StandInReply cut = StandInReply::Json(0, QString(), R"({"token":"t"})");
+  cut.cutAfter = 10;
+  for (const StandInReply& reply : {closed, cut}) {
+    SCOPED_TRACE(reply.drop ? "closed without an answer" : "cut short");
+    service.faultWhen = [reply](const test::StandInRequest&) { return reply; };
+    JsonCalls calls;
+    StartJsonCalls(&owner, calls);
+    ASSERT_TRUE(test::WaitUntil([&calls] { return calls.AllDone(); }));
+    ExpectEachFailedOnce(calls);
+  }
+}
+
 TEST_F(DesignClientTest, WithoutAnAddressNothingIsSent) {
   // An empty base means there is no address. The calls must still report through the failure
   // procedure, or the wait below would run out.
   GetServiceSettings().DesignApiBase.clear();
-  Outcome signin, upload;
-  TDesignUtils::Sigin(&owner, service.email, service.password, signin.Callback(), signin.Failure());
+  JsonCalls calls;
+  StartJsonCalls(&owner, calls);
+  Outcome image, source;
   TDesignUploadItem item{TempFile(QStringLiteral("a.png"), 10), 1, 1, QString(), QStringLiteral("Button"), {}};
-  TDesignUtils::UploadImageFile(&owner, service.token, item, upload.Callback(), upload.Failure());
-  ASSERT_TRUE(test::WaitUntil([&] { return signin.done && upload.done; }));
-  EXPECT_FALSE(signin.ok || upload.ok);
+  TDesignUtils::UploadImageFile(&owner, service.token, item, image.Callback(), image.Failure());
+  const QString package = test::MakeTempFolder() + QStringLiteral("/pack.zip");
+  TDesignUploadItem component{TempFile(QStringLiteral("b.png"), 10), 1, 1, QString(), QStringLiteral("Button"), [package] {
+                                test::WriteFileBytes(package, "PK-package");
+                                return package;
+                              }};
+  TDesignUtils::UploadSourceFiles(&owner, service.token, component, source.Callback(), source.Failure());
+  ASSERT_TRUE(test::WaitUntil([&] { return calls.AllDone() && image.done && source.done; }));
+  ExpectEachFailedOnce(calls);
+  for (const Outcome* o : {&image, &source}) {
+    EXPECT_FALSE(o->ok);
+    EXPECT_EQ(o->reports, 1) << o->error.toStdString();
+  }
   EXPECT_TRUE(server.Requests().isEmpty());
-  // The upload call takes charge of the picture once it is handed over, so the file is deleted
+  // The upload calls take charge of the picture once it is handed over, so the files are deleted
   // even though nothing was sent.
   EXPECT_FALSE(QFile::exists(item.PictureFile));
+  EXPECT_FALSE(QFile::exists(component.PictureFile));
 }
 
 // Pins both sides of the limit: a picture of exactly kMaxPictureBytes is sent, one byte more is
@@ -244,6 +347,8 @@
                            QStringLiteral("Panel"), {}};
     TDesignUtils::UploadImageFile(&owner, service.token, item, o.Callback(), o.Failure());
     ASSERT_TRUE(test::WaitUntil([&] { return o.done; }));
+    test::DrainPostedEvents();
+    EXPECT_EQ(o.reports, 1) << c.size;
     EXPECT_EQ(o.ok, c.sent) << c.size;
     EXPECT_FALSE(QFile::exists(item.PictureFile)) << c.size;
     if (!c.sent) {
@@ -289,6 +394,9 @@
     EXPECT_FALSE(QFile::exists(package));
     // Cleared before the result is judged, so the fault does not outlast its round.
     service.ClearFaults();
+    // Two files go out behind one call, which still reports once.
+    test::DrainPostedEvents();
+    EXPECT_EQ(o.reports, 1) << c.fileName;
     if (c.packageFails) {
       EXPECT_EQ(o.error, Msg(TFeskMessageID::msgDesignSystemUploadComResourceFailt));
       continue;
